The Rig constructor is hard to follow where it sets up channels and the recording. Local sender names such as proprio_tx_ look like private members but sit beside the real member proprio_tx. Whether the rig records is tested twice, once for the manifest and once for the directory, so a later change could let the two disagree. The abort for a failed manifest also sits in the middle of the wiring. Make it plain which channel end the rig keeps, and settle the recording by one decision. Tests that use the rig should see the same behaviour and the same failure message.

The constructor does two jobs in one body. It decides who talks to whom, which is what a reader wants from it, and it carries out the small mechanics of making channels and opening a manifest. The mechanics take up enough lines that the wiring is hard to pick out, so I want to move them out and leave the constructor as a list of connections.

The channels are the first problem. Each one is made with ingest::make_channel, one end goes into an optional member with emplace, and the other end goes to a collaborator. For the proprio and dispatched channels, the local senders are called proprio_tx_ and dispatched_tx_. In this code a trailing underscore marks a private member, as in outcomes_ and inputs_rx_, so proprio_tx.emplace(std::move(proprio_tx_)) reads like one member being moved into another. It is actually a local that exists only because the natural name is taken.

The recording is the second problem. options_.recording is tested once before the manifest is opened and again inside the RecorderParts initialiser, where it chooses between recording_dir() and std::nullopt. The recorder should get both a directory and a manifest, or neither. That holds today only because the two conditions happen to be the same. Someone who adds a further condition to one of them and misses the other gets a recorder with a directory and no manifest, or the reverse.

For the channels I want two small file-local templates, keep_sender and keep_receiver. Each makes a channel, stores the named end in the optional it is given, and returns the other end. The call then says which end stays with the rig. Because the returned end is the only one the constructor has to name, the underscored locals disappear. I pass the element type explicitly, as in keep_sender<ProprioReport>(proprio_tx), so the message type stays readable at the call and nothing depends on template deduction through std::optional.

The simpler alternative is to rename the locals, for example to proprio_send. That removes the false member names, but the reader still has to match each declaration with an emplace several lines below to learn which end is kept. Reworking the members themselves, so that they are built in the initialiser list, would mean touching the class declaration, and the tests rely on those members as they are. File-local helpers avoid both drawbacks.

The input channel needs slightly different treatment, because its sending end has two holders. The rig keeps the receiver in inputs_rx_, so keep_receiver<Injected> fits and returns in_tx. The constructor still copies in_tx into inputs and later moves in_tx itself into the reducer's parts. I keep the comment that explains this, since the sharing is the reason a single drain sees inputs from both the test and the reducer.

For the recording I introduce a small struct, Recording, that holds the optional directory and the optional manifest together. A function open_recording takes the directory, opens the manifest and returns both. The constructor then chooses once between open_recording(recording_dir()) and an empty Recording, and the recorder's two fields are moved out of that one value. Neither field can be filled on its own any more.

Take a rig with recording true and no directory of its own. At present the manifest is opened in recording_dir(), and the second test wraps the same path in an optional. With the new lines, open_recording receives that path and returns it with the opened manifest, so the recorder gets the same pair. Now take recording false with options_.recording_dir set to some path. At present manifest stays empty and .recording_dir is std::nullopt. With the new lines Recording{} is chosen, both members are empty, and the supplied path is still ignored.

The failure path has to stay loud. If ManifestWriter::open returns an error, the program prints "rig: manifest in", the directory and the error's message to stderr, and then calls std::abort. I move that block into open_recording with the same text and the same comment. Throwing instead would let a test framework carry on and report the cause less directly, and it would change what a failing run does, which is not the aim here.

Two C++ details need care. A structured binding is not moved implicitly on return, so the helpers have to return std::move(rx) and std::move(tx) explicitly. The writer is probably move-only, since it is moved everywhere today, and I do not want to require that it be move-assignable as well. Initialising Recording from a conditional expression with two prvalues avoids any assignment, whereas declaring an empty value and assigning to it would add that requirement.

One order does become looser. Today outcomes_ is filled before options_.registry(journal) is called. With keep_receiver<VerbOutcome>(outcomes_) as an argument of the same VerbDispatch::spawn call, the two may be evaluated in either order. This is harmless, because the registry function is given only the journal and has no route to outcomes_. The receiver is still in place before spawn starts its thread, since arguments are evaluated before the call.

The file then names std::filesystem::path and std::optional in its own signatures, so I include those headers directly, and the opening comment should mention the helpers. No new test is strictly needed, because every suite that builds a Rig exercises this path. If I wanted to pin it down, I would build one rig with recording on and check that a manifest appears in recording_dir(), and another with recording off and a supplied directory, and check that the directory stays untouched.

@@ -3,13 +3,16 @@
  * the parts that need it: the clock first, then the gate, the verb dispatcher and the sinks, and
  * the reducer last. The reducer receives the clock, the mirror, the sink, the manifest and the
  * receiving ends of the proprio and dispatched channels, while the rig keeps the sending ends for
- * the test.
+ * the test. The file-local helpers ahead of the constructor do the mechanical steps: they make a
+ * channel and keep one of its ends, and they open the recording.
  */
 #include "ostrel/testing/rig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace ostrel::runtime::testing {
@@ -40,6 +43,46 @@
   return space;
 }
 
+namespace {
+
+// Makes a channel, keeps its sending end in `kept` and returns the receiving end, for the part that
+// reads the channel.
+template <class T>
+ingest::Receiver<T> keep_sender(std::optional<ingest::Sender<T>>& kept) {
+  auto [tx, rx] = ingest::make_channel<T>();
+  kept.emplace(std::move(tx));
+  return std::move(rx);
+}
+
+// The reverse: keeps the receiving end in `kept` and returns the sending end, for the part that
+// writes to the channel.
+template <class T>
+ingest::Sender<T> keep_receiver(std::optional<ingest::Receiver<T>>& kept) {
+  auto [tx, rx] = ingest::make_channel<T>();
+  kept.emplace(std::move(rx));
+  return std::move(tx);
+}
+
+// Where the recorder writes. Both members are set when the rig records, and both are empty when it
+// does not.
+struct Recording {
+  std::optional<std::filesystem::path> dir;
+  std::optional<sidecar::ManifestWriter> manifest;
+};
+
+// Opens the manifest in `dir`, or stops the process with the reason.
+Recording open_recording(const std::filesystem::path& dir) {
+  auto opened = sidecar::ManifestWriter::open(dir);
+  if (!opened) {
+    // Nothing a test checks could be right without its recording directory.
+    std::fprintf(stderr, "rig: manifest in %s: %s\n", dir.c_str(), opened.error().message().c_str());
+    std::abort();
+  }
+  return {.dir = dir, .manifest = std::move(*opened)};
+}
+
+}  // namespace
+
 // options_ is set in the initialiser list because recording_dir() in the body reads it. The
 // journal is handed to the registry by reference, so it has to outlive verbs.
 Rig::Rig(RigOptions options) : options_(std::move(options)) {
@@ -47,37 +90,24 @@
   auto created = gate::GateShared::create(gate::PassthroughPlan{}, 20'000'000, false, options_.tripwires);
   gate = created.shared;
   intake.emplace(std::move(created.intake));
-  auto [outcome_tx, outcome_rx] = ingest::make_channel<VerbOutcome>();
-  outcomes_.emplace(std::move(outcome_rx));
   // Verb outcomes reach the test through outcomes_, which outcome() drains and start() moves to
   // the pump thread.
-  verbs = VerbDispatch::spawn(options_.registry(journal), clock, std::move(outcome_tx));
+  verbs = VerbDispatch::spawn(options_.registry(journal), clock, keep_receiver<VerbOutcome>(outcomes_));
   mirror = std::make_shared<Mirror>();
   // plane stays null when the test supplies its own sink or asks for no client.
   if (options_.client && !options_.sink) plane = std::make_shared<RecordingPlaneSink>();
   task = std::make_shared<TaskCell>();
   handoff = std::make_shared<RecordHandoff>();
 
-  auto [in_tx, in_rx] = ingest::make_channel<Injected>();
-  auto [proprio_tx_, proprio_rx] = ingest::make_channel<ProprioReport>();
-  auto [dispatched_tx_, dispatched_rx] = ingest::make_channel<DispatchedAction>();
+  auto in_tx = keep_receiver<Injected>(inputs_rx_);
   // inputs gets a copy of the sender, and the reducer below gets in_tx itself, so the test and the
   // reducer both send on the one channel that settle() drains.
   inputs.emplace(in_tx);
-  proprio_tx.emplace(std::move(proprio_tx_));
-  dispatched_tx.emplace(std::move(dispatched_tx_));
-  inputs_rx_.emplace(std::move(in_rx));
+  auto proprio_rx = keep_sender<ProprioReport>(proprio_tx);
+  auto dispatched_rx = keep_sender<DispatchedAction>(dispatched_tx);
 
-  std::optional<sidecar::ManifestWriter> manifest;
-  if (options_.recording) {
-    auto opened = sidecar::ManifestWriter::open(recording_dir());
-    if (!opened) {
-      // Nothing a test checks could be right without its recording directory.
-      std::fprintf(stderr, "rig: manifest in %s: %s\n", recording_dir().c_str(), opened.error().message().c_str());
-      std::abort();
-    }
-    manifest.emplace(std::move(*opened));
-  }
+  // The one place that decides whether the rig records.
+  Recording recording = options_.recording ? open_recording(recording_dir()) : Recording{};
   reducer = std::make_unique<Reducer>(
       ReducerParts{
           .config = fsm::SessionConfig::minimal("customer-loop", options_.handoff, options_.handoff_param,
@@ -94,8 +124,8 @@
       },
       RecorderParts{
           .space = options_.space,
-          .recording_dir = options_.recording ? std::optional(recording_dir()) : std::nullopt,
-          .manifest = std::move(manifest),
+          .recording_dir = std::move(recording.dir),
+          .manifest = std::move(recording.manifest),
           .project = "proj",
           .robot_description_digest = "fnv1a:0123456789abcdef",
           .clock = clock,
